The lab window benchmarks run the paint ahead with the clock stopped, so nothing says what that idle work costs or how long a single step can hold up a click. The only opening measured comes after the whole paint ahead has run, so its gain cannot be read off either. I want the paint ahead measured as a whole, with its layout step and its longest step reported. I also want openings measured when none of it has run and when only the layout step has. The existing OpenLabWindow result should keep its name and meaning.

The opening benchmark builds a TForm2 with the timer paused, runs every step that PaintAheadSteps returns, and resumes the timer only for Show and the whole repaint. That is a fair picture of a click that comes long after the program has fallen idle. It also means that the paint ahead is executed in each iteration and its cost is discarded each time.

That leaves two questions open. The first is what the paint ahead costs. PaintAheadSteps promises that each step is cheap enough to run between two events, and a total alone could not confirm that. A click that arrives while a step is running waits for that step to finish, so the longest step is the number that the student would notice.

The second question is what the paint ahead gains. There is no opening without it to compare with, so a change that made the steps useless would show up only as a slower OpenLabWindow, with no reference beside it. There is also a realistic case in between: the click arrives after the window has been laid out but before any control has been painted.

For the cost I add a benchmark, PaintAheadAtIdle, that builds a fresh hidden form with the timer paused and times its paint ahead. The form has to be fresh each time, because painting the same form again would probably find its pictures already decoded and fitted. Destroying the form and draining the events happen with the timer paused, as the opening benchmark already does.

The timed part includes the call to PaintAheadSteps itself, since the program has to gather the steps before it can run them. It also includes two steady_clock reads per step. I accept that small overhead, because timing the steps in a separate pass would need a second form and would describe a different run from the total.

One alternative is to make the longest step the benchmark's own time through manual timing. I decide against it because the library chooses its iteration count from the reported time. If the longest step is a small part of the work, the run would build and destroy many more windows than necessary. Reporting the steps as user counters beside the total keeps the iteration count tied to the whole paint ahead.

The counters are the number of steps, the mean time of the first step, the mean over the windows of each window's longest step, and the worst step of the run. The mean is the steady figure to compare between builds. The worst value shows outliers, and it will be noisier because one scheduling hiccup can set it. The times are in seconds, and the counter names end in _s to say so.

The first step gets its own counter because PaintAheadSteps documents it as the one that lays the window out, followed by the steps for the controls. It is a different kind of work from painting a control. If layout_s equals longest_s, splitting the painting further will not shorten the wait.

Take a made-up window whose three steps last 9, 4 and 2 ms. Under the present code all 15 ms fall between PauseTiming and ResumeTiming, so none of it appears in any result. With the new benchmark the iteration time is about 15 ms, steps is 3, and layout_s and longest_s are both 0.009. If a second window then takes 5, 7 and 2 ms, the mean layout_s is 0.007, the mean longest_s is 0.008 and worst_s stays at 0.009.

For the gain, the body of the opening benchmark becomes a function that takes how much of the paint ahead has been done. OpenLabWindow calls it with everything done, so it still runs all the steps before the clock starts and times the same two calls. Two further benchmarks call it with nothing done and with the layout step only. I prefer separate names to an Arg on OpenLabWindow, because an argument would become part of the reported name and break comparison with saved results.

The helper that runs the steps works out how many to run. With three steps, LayoutOnly runs one and Everything runs three, while Nothing returns before the steps are even gathered. If the list were ever empty, LayoutOnly runs none rather than indexing past the end. Under the present loop, the same three-step list always runs completely.

One limit needs stating in the header comment. A new form starts without its own one-time work done, but the glyphs in the font caches outlive a form. An unprepared opening can therefore find glyphs that an earlier window left behind, and its figure may understate the very first opening of a process. Starting a process per iteration would avoid that, but it would be a different kind of benchmark, so I only document the limit.

The rest of the header comment has to follow as well, since it currently describes opening only after the paint ahead. It should name the idle cost and the three states in which an opening starts. The standard headers for the clock, std::min and std::max, and std::size_t come in with the code that uses them.

There is little here for an ordinary test to pin down, because timings differ between machines and a threshold would be fragile. What is worth checking by hand is that the steps counter is above zero, that layout_s does not exceed longest_s, and that longest_s does not exceed worst_s beyond rounding. These relations follow from how the values are gathered. I would expect OpenLabWindowUnprepared to be the slowest of the three openings, but that is for the measurements to show, so the code does not assert it.

@@ -1,10 +1,14 @@
 // The lab window's costs as the student meets them, on a real display when
-// DISPLAY is set: what building it costs at start-up, what opening it costs
-// after the paint ahead the program does at idle (activation with scheme 1
-// read from examples/, the first paint with its masking, flushed to the
-// screen), a full repaint at the designed size and at 1920 x 1080, and the
-// first paint after resizing to 1920 x 1080. Each opening and resize starts from a window that has not
-// done it yet, so one-time work is not averaged away. The repaints' anchor is
+// DISPLAY is set: what building it costs at start-up, what the paint ahead the
+// program does at idle costs, as a whole and in its longest step, what opening
+// it costs (activation with scheme 1 read from examples/, the first paint with
+// its masking, flushed to the screen) after all of the paint ahead, after its
+// layout step alone and after none of it, a full repaint at the designed size
+// and at 1920 x 1080, and the first paint after resizing to 1920 x 1080. Each
+// paint ahead, opening and resize starts from a window that has not done it
+// yet, so the window's one-time work is not averaged away; what the process
+// keeps between windows, such as the glyphs in the font caches, an earlier
+// window may have left there already. The repaints' anchor is
 // the least a window of the same size showing a picture does: a bare Qt
 // window that blits one picture of its own size.
 #include "platform/application/Application.h"
@@ -15,7 +19,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -23,6 +30,13 @@
 
 // The whole screen, as a maximised window without a frame gets it.
 const QSize Large(1920, 1080);
+
+// How much of the paint ahead is done when the click comes.
+enum class PaintedAhead {
+    Nothing,    // the click comes before the program is idle
+    LayoutOnly, // the first step, which lays the window out
+    Everything,
+};
 
 // Everything in the window painted anew and flushed, as when it is uncovered.
 void RepaintWhole(QWidget *window)
@@ -47,6 +61,19 @@
     return form;
 }
 
+// Runs the paint ahead of a hidden lab window as far as `extent` says.
+void RunPaintAhead(TForm2 &form, PaintedAhead extent)
+{
+    if (extent == PaintedAhead::Nothing)
+        return;
+    const auto steps = PaintAheadSteps(form);
+    std::size_t count = steps.size();
+    if (extent == PaintedAhead::LayoutOnly)
+        count = std::min<std::size_t>(count, 1);
+    for (std::size_t i = 0; i < count; ++i)
+        steps[i]();
+}
+
 class PictureWindow : public QWidget {
 public:
     explicit PictureWindow(QSize size) : FPicture(size, QImage::Format_RGB32)
@@ -67,6 +94,30 @@
     QImage FPicture;
 };
 
+// The steps of one window's paint ahead, times in seconds.
+struct StepTimes {
+    std::size_t Steps = 0;
+    double Layout = 0;  // the first step
+    double Longest = 0; // of all steps, the first included
+};
+
+// Runs the whole paint ahead of a hidden lab window, timing each step.
+StepTimes TimePaintAhead(TForm2 &form)
+{
+    using Clock = std::chrono::steady_clock;
+    StepTimes times;
+    for (const auto &step : PaintAheadSteps(form)) {
+        const auto start = Clock::now();
+        step();
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        if (times.Steps == 0)
+            times.Layout = took;
+        times.Longest = std::max(times.Longest, took);
+        ++times.Steps;
+    }
+    return times;
+}
+
 void CreateLabWindowAtStartUp(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -75,14 +126,42 @@
     }
 }
 
-void OpenLabWindow(benchmark::State &state)
+// The whole paint ahead is the time; a click that comes during a step waits
+// for it, so the counters give the steps: the layout step and the longest one,
+// each averaged over the windows, and the worst of the run.
+void PaintAheadAtIdle(benchmark::State &state)
+{
+    StepTimes sum;
+    double worst = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = std::make_unique<TForm2>();
+        state.ResumeTiming();
+        const StepTimes times = TimePaintAhead(*form);
+        state.PauseTiming();
+        sum.Steps += times.Steps;
+        sum.Layout += times.Layout;
+        sum.Longest += times.Longest;
+        worst = std::max(worst, times.Longest);
+        form.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(sum.Steps), average);
+    state.counters["layout_s"] = benchmark::Counter(sum.Layout, average);
+    state.counters["longest_s"] = benchmark::Counter(sum.Longest, average);
+    state.counters["worst_s"] = benchmark::Counter(worst);
+}
+
+// Opens a new window each time, painted ahead as far as `extent` says.
+void MeasureOpening(benchmark::State &state, PaintedAhead extent)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<TForm2>();
         // As the program does at idle before the click.
-        for (const auto &step : PaintAheadSteps(*form))
-            step();
+        RunPaintAhead(*form, extent);
         state.ResumeTiming();
         form->Show();
         RepaintWhole(form->Handle());
@@ -91,6 +170,21 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+}
+
+void OpenLabWindow(benchmark::State &state)
+{
+    MeasureOpening(state, PaintedAhead::Everything);
+}
+
+void OpenLabWindowLaidOut(benchmark::State &state)
+{
+    MeasureOpening(state, PaintedAhead::LayoutOnly);
+}
+
+void OpenLabWindowUnprepared(benchmark::State &state)
+{
+    MeasureOpening(state, PaintedAhead::Nothing);
 }
 
 void RepaintLabWindow(benchmark::State &state)
@@ -137,7 +231,10 @@
 } // namespace
 
 BENCHMARK(CreateLabWindowAtStartUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintAheadAtIdle)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenLabWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenLabWindowLaidOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenLabWindowUnprepared)->Unit(benchmark::kMillisecond);
 BENCHMARK(RepaintLabWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RepaintPictureWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstPaintAfterResize)->Unit(benchmark::kMillisecond);
